The card re-read benchmark always writes its recordings below /tmp, so it measures whatever file system /tmp lies on and cannot be pointed at a real card or another disk. Let the user name the folder with `--dir FOLDER`, keeping /tmp as the default. Say so when that place has coarse stamps itself, and remove the recordings written so far when one cannot be written.

The place of the benchmark's card is fixed by the literal "/tmp/tallix-bench-card-XXXXXX" handed to mkdtemp, so each run measures the file system that holds /tmp, which is probably a tmpfs or a local disk. The option loop knows only --files and --runs and passes over any other pair without a word. With `--dir /media/card --files 200`, the present lines set files to 200, ignore the folder and still make something like /tmp/tallix-bench-card-a1B2c3. The user would take those figures for the card's, although the card was not touched.

I keep the chosen folder in a string that starts as "/tmp" and build the mkdtemp pattern from it. With the same arguments the recordings then go to something like /media/card/tallix-bench-card-a1B2c3, while a run without --dir still uses /tmp. I prefer this to reading TMPDIR, because an environment variable would silently move existing default runs. I also keep the fresh subfolder instead of writing straight into the named folder: the benchmark presents that subfolder as the card, so the user's own files are neither listed nor mixed with the generated ones.

The named folder goes through fs::canonical first. A relative name such as "." then becomes an absolute path without dots, which is safer for a path that is presented as a mount point. It also gives a clear message: a folder that does not exist ends in "cannot use ..." with the system's reason and status 1. An empty name fails the same way. If the name is that of an ordinary file, canonical accepts it and mkdtemp then fails, which the existing perror reports.

A real card raises a question that /tmp rarely does. The header comment explains that the benchmark times the re-read once with the folder's own file system and once told that stamps are coarse. On a FAT card the first round is coarse already, so a figure called fine would mislead. FileSystemTypes::CoarseStamps answers exactly this for a path, and it also answers true when the file system cannot be told. I therefore print one note before the results, worded as "taken to have coarse stamps". Skipping a round would change the shape of the output for no gain. The note depends on the file system and not on the option, so a default run whose /tmp is on such a file system prints it too.

When a recording cannot be written, the program returns 1 and leaves the folder behind. Under /tmp that is untidy, but on a small card that has just filled up it leaves the card full. Calling fs::remove_all(card) before that return clears it, for /tmp as well. A check should pin down three things: --dir places the subfolder in the named folder, a missing folder gives status 1, and a failed write leaves no tallix-bench-card folder there.

@@ -5,7 +5,10 @@
 // it is one whose stamps are coarse (FAT, exFAT, FUSE), where a re-read also
 // compares each shown file's first bytes; then the same re-read in the parts
 // the window runs on its own thread and on a worker. Prints the medians.
-// Usage: tallix-bench-cardreread [--files N] [--runs N]
+// The temporary folder is made in /tmp, or in the folder --dir names, so that
+// a real card or another disk can be measured. Where the stamps are coarse
+// already, a note says so: the figures named fine are then coarse ones too.
+// Usage: tallix-bench-cardreread [--files N] [--runs N] [--dir FOLDER]
 
 #include "ChildRun.h"
 
@@ -60,23 +63,36 @@
 {
     int files = 1000;
     int runs = 7;
+    std::string folder = "/tmp";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--files")
             files = std::atoi(argv[i + 1]);
         else if (option == "--runs")
             runs = std::atoi(argv[i + 1]);
+        else if (option == "--dir")
+            folder = argv[i + 1];
     }
     if (files <= 0 || runs <= 0) {
-        std::fprintf(stderr, "usage: tallix-bench-cardreread [--files N] [--runs N]\n");
+        std::fprintf(stderr, "usage: tallix-bench-cardreread [--files N] [--runs N] [--dir FOLDER]\n");
         return 2;
     }
-    char pattern[] = "/tmp/tallix-bench-card-XXXXXX";
-    if (!::mkdtemp(pattern)) {
+    // The card is presented by its full path, however the folder was named.
+    std::error_code failure;
+    const fs::path root = fs::canonical(folder, failure);
+    if (failure) {
+        std::fprintf(stderr, "cannot use %s: %s\n", folder.c_str(), failure.message().c_str());
+        return 1;
+    }
+    std::string pattern = (root / "tallix-bench-card-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
         return 1;
     }
     const std::string card = pattern;
+    if (vtx::FileSystemTypes::CoarseStamps(card))
+        std::printf("note: %s is taken to have coarse stamps, so the fine figures are coarse ones too\n",
+                    root.c_str());
     mkdat::DatDescription description;
     description.scans = 100;
     const mkdat::DatFileWriter writer(description);
@@ -86,6 +102,8 @@
         std::string error;
         if (!writer.Write(card + leaf, error)) {
             std::fprintf(stderr, "cannot write %s: %s\n", leaf, error.c_str());
+            // A card that is full must not stay full of these recordings.
+            fs::remove_all(card);
             return 1;
         }
     }
